The automation protocol lets a click ask for the right mouse button, but the click test covers plain clicks and its card widget cannot tell which button reached it. Check that a right-button request delivers a right press and release, so that a silent fall-back to left is caught.

Card overrides mousePressEvent and mouseReleaseEvent with unnamed parameters and just increments presses or releases. The counters therefore show that a click arrived, but not with which button. The automation header documents "button":"right" as an option of the click command that presses the right button instead. A server that ignored the option would still answer ok and raise the same counters, so counting alone can't prove that it works.

I let Card keep the button of its latest press and of its latest release, both starting at Qt::NoButton, next to the existing counters. The handlers still leave the base class uncalled, so the event stays accepted as the comment there says. A QPushButton with a QSignalSpy on clicked would be a weaker probe: it reacts to the left button by default, so a right click would show up merely as a missing signal, which also happens when no event arrives at all. AutomationClient::click takes a name and a containing text but no button, so the request goes through call with the members spelled out.

The right click belongs after the cover is deleted. The checks on the cover rely on card->presses still being 1, and the cover would take the right press as well. Once it is gone, the card is reachable again and its last press is still the plain click, so pressedWith should be Qt::LeftButton at that moment. This also pins down the default button at no extra cost.

For a request with "name" set to "card" and "button" set to "right", the present Card would go from 1 press to 2 whether the server pressed left or right. With the recorded buttons, presses is 2 and both pressedWith and releasedWith are Qt::RightButton; a left press would leave pressedWith at Qt::LeftButton and fail the comparison. I check the release separately, because a right press followed by a left release would not be a real click.

@@ -18,12 +18,23 @@
     using QWidget::QWidget;
     int presses = 0;
     int releases = 0;
+    // The buttons of the latest press and the latest release.
+    Qt::MouseButton pressedWith = Qt::NoButton;
+    Qt::MouseButton releasedWith = Qt::NoButton;
 
 protected:
     // The base handler is not called, so the event stays accepted and does not travel on to the
     // parent widget.
-    void mousePressEvent(QMouseEvent *) override { ++presses; }
-    void mouseReleaseEvent(QMouseEvent *) override { ++releases; }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        ++presses;
+        pressedWith = event->button();
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        ++releases;
+        releasedWith = event->button();
+    }
 };
 
 // The parent owns the result. A null parent is for widgets handed to a scroll area or a navigator.
@@ -221,6 +232,14 @@
     QCOMPARE(card->presses, 1);
     QCOMPARE(cover->presses, 1);
     delete cover;
+
+    // A plain click uses the left button; a request may ask for the right one instead.
+    QCOMPARE(card->pressedWith, Qt::LeftButton);
+    const QJsonObject answer = m_client.call({{"cmd", "click"}, {"name", "card"}, {"button", "right"}});
+    QVERIFY2(answer.value("ok").toBool(), qPrintable(answer.value("error").toString()));
+    QCOMPARE(card->presses, 2);
+    QCOMPARE(card->pressedWith, Qt::RightButton);
+    QCOMPARE(card->releasedWith, Qt::RightButton);
     delete card;
     delete button;
 }
